Setting a date through the Julian Day and sidereal time routines accepts a day past the month's end or a clock value out of range, and simply runs on into the next day or month. A month outside 1 to 12 gets no such treatment: month 14 of 2024 lands one day short of 1 February 2025, and month 0 lands one day late. Such months should run on into later or earlier years, and the Gregorian or Julian calendar should be chosen from the resulting date. Dates with ordinary months must keep their present results, and the comments should state the rule.

The comment on julian_day_from_local_time promises that days past a month's end run on into the next month, and that out-of-range clock values shift the day the same way. It says nothing about months. A caller who steps a date by a day or by an hour can therefore hand over the raw sum, while a caller who steps it by a month has to carry into the year first. That is an awkward exception in a function that is otherwise tolerant, and nothing in its interface signals a bad month, because it returns void.

The present code copies month straight into m and uses it in the day-number formula. The result is not obviously broken, which makes the problem easy to miss. With day 1 of month 13 of 2024, the Gregorian formula gives n = 2460677, which is the correct day number for 1 January 2025. Month 13 works only because the truncated terms happen to agree with those of January of the following year.

Month 14 shows the failure. For day 1 of month 14 of 2024, the term 275 * m / 9 is 427, and n comes out as 2460707. Written as February 2025, the same date gains 367 from the year term and 61 from the month term, which is 428 together, while the other terms are equal. So n should be 2460708, and the present value is one day early. Month 0 of 2024 errs the other way: day 1 gives 2460281, although 1 December 2023 is 2460280.

The century term has a similar weakness. It takes (y + (m - 9) / 7) / 100, which for month 15 of 1899 still sees 1899, although the date meant is March 1900 and the omitted leap day of 1900 has already passed. The errors therefore depend on both the month and the year, so a fixed correction per month cannot repair them. The formula needs a month from 1 to 12, and the sound remedy is to give it one.

The calendar choice has the same root. The gregorian flag compares the raw year and month, so 15 October 1582 written as year 1581, month 22, day 15 fails the test on the year and is counted in the Julian calendar. The two calendars are ten days apart in 1582, so that date ends up ten days late. In the opposite direction, year 1583 with month -3 means September 1582, but it is treated as Gregorian because 1583 is greater than 1582. The carry therefore has to come before the flag is set, and the flag has to read the carried y and m. With that order, the 1581 example becomes year 1582, month 10, day 15, the flag is true, and n is 2299161.

I put the carry in a small helper, carry_months, in the unnamed namespace, and it returns the year and month together in a YearMonth. It works on month - 1, so that January is 0 and plain division by 12 separates whole years from the remaining months. C++ division truncates toward zero, so a negative remainder needs one more step: add 12 to the remainder and take one from the years. Month 0 then becomes December of the year before, and month -11 becomes January of the year before rather than slipping by another year. A loop that adds or subtracts 12 would also work, but it would run for a very long time on an extreme int, and the division costs nothing extra to read.

I considered rejecting a month outside the range instead. The function has no return value to report it with, and leaving time_jd at its old value would be a silent failure. Running on also matches what the comment already says about days and clock values, so one rule covers the whole argument list.

Two boundaries deserve care. The helper takes long long parameters, so month - 1 cannot overflow even for the smallest int, and the note about 64-bit arithmetic can now mention months as well as years. Carrying from year 1 back to year 0 is also right, because the existing test that uses year -4712 fits years counted with a year 0. I state that in the comment, since the carry now relies on it.

For a month from 1 to 12, the helper returns the same year and month, so y, m and the flag keep their present values. The shell passes its year, month and day settings straight to compute_sidereal_time, and the ordinary months there get the same date as before. Days remain uncarried when the calendar is chosen, so the test that treats 14 October 1582 as a separate case from the 15th is unaffected. The comment on compute_sidereal_time refers back to the same arguments, so I make it say that out-of-range values are included.

A test should compare each unusual month with its ordinary spelling: months 14 and 0 of 2024, month 15 of 1899 against March 1900, and month -11 for the exact multiple of twelve. It should also pin the calendar change from both sides, with month 22 of 1581 and month -3 of 1583. One comparison of lst_hours through compute_sidereal_time is probably enough, because that function shares the date handling.

@@ -1,4 +1,6 @@
 // Julian Day of a local date and time, and the local sidereal time.
+// Months, days and clock values outside their usual range run on into
+// the neighbouring years, months and days.
 //
 // Reference: Fliegel & Van Flandern, Comm. ACM 11 (1968) 657 (the
 // day-number formulas); S. Newcomb's sidereal time at 0h UT referred to
@@ -19,6 +21,29 @@
 constexpr double PER_SECOND = 1.0 / 3600.0;
 constexpr double PER_HOUR = 1.0 / 24.0;
 
+constexpr long long MONTHS_PER_YEAR = 12;
+
+// A calendar year and a month of it, 1 (January) to 12 (December).
+struct YearMonth {
+    long long year;
+    long long month;
+};
+
+// Moves whole years out of month into year: month 13 becomes January of
+// the next year, month 0 December of the year before.  A month from 1 to
+// 12 comes back unchanged, with its year.
+YearMonth carry_months(long long year, long long month)
+{
+    long long months = month - 1;  // 0 is January
+    long long years = months / MONTHS_PER_YEAR;
+    months %= MONTHS_PER_YEAR;
+    if (months < 0) {  // the division truncated toward zero
+        months += MONTHS_PER_YEAR;
+        --years;
+    }
+    return {year + years, months + 1};
+}
+
 }  // namespace
 
 /*
@@ -26,24 +51,31 @@
  *
  * Given:
  *   year, month, day      civil date (Gregorian from 1582 October 15,
- *                         Julian before; days past a month's end run on
- *                         into the next month)
+ *                         Julian before; years counted with a year 0;
+ *                         months outside 1 to 12 run on into the years
+ *                         after or before; days past a month's end run
+ *                         on into the next month)
  *   zone                  whole hours ahead of Greenwich (east positive)
  *   hour, minute, second  local clock time (out-of-range values shift the
  *                         day the same way)
  * Returned:
  *   time_jd  Julian Day (UT).
  * Notes:
- *   Integer divisions truncate toward zero; they are done in 64 bits, so
- *   no year an int holds overflows them.
+ *   1. Integer divisions truncate toward zero; they are done in 64 bits,
+ *      so no year or month an int holds overflows them.
+ *   2. Months are carried into the year first, and the calendar is chosen
+ *      from the carried year and month: month 22 of 1581 is October 1582.
+ *      Days run on within the calendar so chosen.
  */
 void julian_day_from_local_time(int year, int month, int day, int zone,
                                 int hour, int minute, double second)
 {
-    long long y = year, m = month, d = day;
-    bool gregorian = year > 1582 || (year == 1582 && month > 10) ||
-                     (year == 1582 && month == 10 && day >= 15);
+    YearMonth carried = carry_months(year, month);
+    long long y = carried.year, m = carried.month, d = day;
+    bool gregorian = y > 1582 || (y == 1582 && m > 10) ||
+                     (y == 1582 && m == 10 && d >= 15);
     long long n;
+    // Both day-number formulas need a month from 1 to 12.
     if (gregorian)
         n = 367 * y - 7 * (y + (m + 9) / 12) / 4 - (3 * ((y + (m - 9) / 7) / 100) + 3) / 4 +
             275 * m / 9 + d + 1721029;
@@ -59,7 +91,8 @@
  * lst_hours.
  *
  * Given:
- *   (as julian_day_from_local_time), and
+ *   (as julian_day_from_local_time, out-of-range months, days and clock
+ *   values included), and
  *   west_longitude  degrees west of Greenwich (east negative)
  * Returned:
  *   time_jd    Julian Day (UT)
